There is no way to ask whether this user's installation is already prepared: running the tool always prepares something or adds to it. Scripts need a `--comprobar` option that only reports the answer, in a message and in the exit status. Any other argument starting with `--` should be refused with its own status, because today a mistyped option is taken as the data folder.

Today `main` knows one kind of argument. If `argumentos` is empty, `carpeta` is `DirectorioDatosPropio()`; otherwise it is `argumentos.first()`, whatever that text looks like. The header comment says that a run over a reachable data root still adds what an earlier preparation lacked. So the tool always acts, and a script that only wants to know the state has nothing to call. The question already has an answer in the program: `InstalacionPreparada()` is true when the program INI of this user names a data root that can be reached.

I put the option right after `argumentos` is built, before `carpeta` is chosen. `NombrarPrograma()` has run by then, which matters because the location of the program INI derives from the names it sets. Answering later would leave `carpeta` holding the text of an option, and would run work that has no bearing on the question. I also prefer a separate option to changing the run without arguments, since people may rely on that run to complete an older installation. The message names `FicheroIniPrograma()`, so the user knows which configuration was consulted. It goes to `stdout` when the installation is prepared and to `stderr` when it is not.

Adding an option makes a typing mistake more costly. With `--comprobra`, the present lines set `carpeta` to `--comprobra`, and the tool would go on to prepare an installation there, which is the opposite of a check. I therefore refuse any other first argument that starts with `--`, with exit status 2, so that a script can tell a bad call from the status 1 that means not prepared. The price is that a relative folder whose name starts with `--` must now be written as `./--nombre`. A single leading dash is still accepted as a folder, which keeps the restriction narrow.

Some examples show the difference. With `--comprobar`, `carpeta` is `--comprobar` today; under the new lines the tool prints one message and returns 0 or 1 without reaching `carpeta`. With `/srv/datos`, `opcion` matches neither condition and `carpeta` is `/srv/datos`, as now. With no arguments, `argumentos.value(0)` gives an empty `QString` instead of failing, neither condition holds, and `carpeta` is still `DirectorioDatosPropio()`. Arguments after the first are not examined, so `--comprobar` followed by something else is still a check.

One limit is worth knowing: asking for the path of the program INI creates the program's own writable folder when it is missing, so a check may leave that empty folder behind. It prepares no data root and links no library. A test should pin down status 1 for a user without a configuration, status 0 after a preparation, and status 2 for `--comprobra` with no folder of that name created. The header comment also has to describe the option and its statuses, because it is where the usage is documented.

@@ -6,6 +6,11 @@
 // what an earlier preparation lacked: the e-mail module's folder and the tax-form libraries.
 //
 //   prepararquantoria [carpeta de datos]
+//
+// With --comprobar in place of the folder it prepares nothing: it tells whether the program INI
+// names a data root that can be reached, and the exit status is 0 when it does and 1 when it does
+// not. Any other first argument that begins with "--" is refused with status 2 (a folder of such
+// a name is given as "./--name").
 #include "core/iniprograma.h"
 #include "core/estado.h"
 #include "installer/instalacionpropia.h"
@@ -26,6 +31,27 @@
     QCoreApplication aplicacion(argc, argv);
     NombrarPrograma();
     const QStringList argumentos = QCoreApplication::arguments().mid(1);
+    const QString opcion = argumentos.value(0);
+    if (opcion == QLatin1String("--comprobar")) {
+        const bool preparada = InstalacionPreparada();
+        const QString texto =
+            preparada ? QStringLiteral("Instalación preparada: configuración en %1")
+                      : QStringLiteral("Instalación sin preparar: la configuración %1 no da una "
+                                       "carpeta de datos accesible.");
+        std::fprintf(preparada ? stdout : stderr, "%s\n",
+                     texto.arg(FicheroIniPrograma()).toLocal8Bit().constData());
+        return preparada ? 0 : 1;
+    }
+    // A mistyped option must not become the name of a data folder.
+    if (opcion.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "%s\n",
+                     QStringLiteral("Opción desconocida: %1. Se admite una carpeta de datos o "
+                                    "--comprobar.")
+                         .arg(opcion)
+                         .toLocal8Bit()
+                         .constData());
+        return 2;
+    }
     const QString carpeta = argumentos.isEmpty() ? DirectorioDatosPropio() : argumentos.first();
     // The programs of the build tree: quantoria beside this program's folder.
     const QString programas =
